An award row's claim button goes stale when the award stops being reached or claimed. Once the measure has hit the target, a later fall leaves the button on the row and pressable, although the claim is refused. A row that stops being claimed gets its progress text back, but its button still reads CLAIMED, even when there is a reward to collect. A claimed award whose measure is below the target may also show no button at all. At each progress check, the claim button's visibility, interactability and label should match the row's current state, so that players can trust it.

The claim button is driven from two functions that each know half of the story. CheckProgress shows it and makes it interactable when the measure reaches the target, and Refresh makes it non-interactable and writes "CLAIMED" when the award is claimed. Neither function has a branch that hides the button or restores its label, so the button remembers the best state the row ever had and not the one it has now.

The first consequence concerns a measure that falls. In CheckProgress everything about the button sits inside the test progress >= Target(), and there is no else branch. Some kinds of award probably count things the player can lose, such as staff after selling the store, so a fall is an ordinary event. The existing comment in Refresh already allows for it, since it talks about a measure that has since dropped below the target.

Take a target of 3 and a measure of 3. The present check shows the button and sets it interactable. If the next check measures 1, the condition is false, Refresh writes the new progress text and sets the meter to about 33.3 percent, and the button stays active and interactable. I know that Claim refuses while the measure is below the target, so the player presses a lit button and nothing happens. With the new lines the second check yields IN_PROGRESS and the button is hidden.

The second consequence concerns the label. Refresh resets shownProgress_ precisely so that a row that stops being claimed at the same numbers does not keep reading COMPLETED, so that transition is meant to work. The label gets no such care: "CLAIMED" is written over the authored text, which is then lost.

With a target of 100, a measure of 100 and a saved claim that has gone away, the present check sets the button interactable again and the progress text returns to the two amounts, yet the button says CLAIMED while it offers a reward. Under the new lines the same check gives REACHED, the button is interactable, and the label shows its authored words again.

The third consequence is the mirror image of the first. Setup hides the button, and CheckProgress shows it only at the target. A claimed award that measures 40 of 100 on its first check is therefore drawn with a full meter and COMPLETED, but with no button unless ShowClaimed has run as well. The new lines show the button for every claimed row, which is what ShowClaimed does for the same state.

All three have one cause: the button is changed on transitions instead of being drawn from the state. So I name the three states a row can be in, compute them in StateOf from progress, target and the claimed flag, and let Refresh draw the button from the result. A claim takes precedence over the measure, because a claimed row stays full whatever the measure says.

The narrower fix would be an else branch in CheckProgress that hides the button, plus another in Refresh for the label. That would close the first two of the cases I have found, but not the third, the rules would stay spread over two functions, and ShowClaimed would go on repeating one of them. With a single ShowClaimButton, both CheckProgress and ShowClaimed reach the button through Refresh, and ShowClaimed needs only to set the flag and redraw.

Restoring the label needs the authored text, and I do not want to hard-code a word that belongs to the template. A member on Award would be the obvious home, but that changes the class declaration for something only the drawing code needs. The scene already offers Shared for state that components of one kind share, so I keep the replaced labels there, keyed by the button's object id. I wrap the map in its own struct because Shared finds its slot by type, and a bare map type could collide with another user of the same type.

The label is remembered at the moment it is replaced, not in Setup. try_emplace stores the current text on the first claimed redraw and leaves an existing entry alone afterwards, so repeated checks of a claimed row never save "CLAIMED" as the authored text. When the row is no longer claimed, the entry is written back and erased. A row that has never been claimed has no entry, so its label is not touched. Entries of destroyed claimed rows do remain in the map, but they are few and short, and object ids are probably not reused within a scene.

In the in-progress state I hide the button and leave its interactable flag as it is. A press reaches a button's action only while its object is active, so hiding is enough, and rows that have not been reached keep whatever the template gave them. The flag is set on the next redraw that shows the button, true for a reached award and false for a claimed one. The label is still tested for null, as it is today.

CheckProgress becomes shorter. Capping is now a plain std::min of the measure and the target, so 130 against 100 still gives 100, and a measure below the target passes through unchanged. The badge is still raised only for an award that is reached and not claimed, and still before the redraw. I leave its hiding alone, because one row cannot know whether another award is waiting.

The percentage formula stands twice, in Init and in Refresh, so I move it into Percent while I rewrite the second place. 30 of 120 gives 25 as before. The claimed branch no longer needs its literal 100, because it sets progress to the target first and a number divided by itself times 100 is exactly 100. The target is never below 1, so the divisor stays safe, and the comment on Target has to name the helper instead of two calculations. The comment at the top should also say that Refresh owns the button's visibility and label.

A test should take one row through the transitions: reach the target and find the button active and interactable, lower the measure and find it inactive, then raise it again and find it back. A second test should claim a row, check it twice, remove the saved claim, check once more and expect the label from before the claim. A third should check a claimed award with a measure below its target and expect a visible, non-interactable button and a meter at 100.

@@ -1,12 +1,14 @@
 /*
  * Measures an award, draws its row and pays its reward. CheckProgress stores the capped measure in
- * progress, and Refresh turns that and the claimed flag into the text, percentage and button
- * state; Claim pays through the wallet and ends in the same redraw. Setup has to come first,
- * because the definition pointer it stores is used without a check.
+ * progress, and Refresh turns that and the claimed flag into the text, percentage and claim
+ * button, its visibility and label included; Claim pays through the wallet and ends in the same
+ * redraw. Setup has to come first, because the definition pointer it stores is used without a
+ * check.
  */
 #include "progress/Award.h"
 
 #include "frame/core/GameObject.h"
+#include "frame/core/Scene.h"
 #include "frame/view/Filler.h"
 #include "frame/view/Image.h"
 #include "frame/view/Text.h"
@@ -16,8 +18,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+// The claim button is hidden, offers the reward, or tells that it was taken.
+enum class RowState { IN_PROGRESS, REACHED, CLAIMED };
+
+RowState StateOf(std::int32_t progress, std::int32_t target, bool claimed) {
+    if (claimed) {
+        return RowState::CLAIMED;
+    }
+    return progress >= target ? RowState::REACHED : RowState::IN_PROGRESS;
+}
+
+// The authored labels of the claim buttons that read CLAIMED now, by the button's object id.
+struct ReplacedLabels {
+    std::unordered_map<std::uint32_t, std::string> byButton;
+};
+
+float Percent(std::int32_t progress, std::int32_t target) {
+    return static_cast<float>(static_cast<double>(progress) / target * 100.0);
+}
+
+// Draws the whole button from the state, so that nothing of an earlier state stays on it.
+void ShowClaimButton(GameObject& button, RowState state) {
+    button.SetActive(state != RowState::IN_PROGRESS);
+    if (state != RowState::IN_PROGRESS) {
+        button.button()->SetInteractable(state == RowState::REACHED);
+    }
+    Text* label = button.text();
+    if (!label) {
+        return;
+    }
+    auto& replaced = button.scene().Shared<ReplacedLabels>().byButton;
+    if (state == RowState::CLAIMED) {
+        // The first call keeps the authored text; later ones find the entry and leave it.
+        replaced.try_emplace(button.id(), label->text());
+        label->SetText("CLAIMED");
+    } else if (const auto authored = replaced.find(button.id()); authored != replaced.end()) {
+        label->SetText(authored->second);
+        replaced.erase(authored);
+    }
+}
 
 std::string Amount(std::int32_t amount) { return FinanceMgr::GetCurrencyString(static_cast<float>(amount)); }
 
@@ -32,15 +76,14 @@
     meter->SetPercentage(0);
 }
 
-// Both percentage calculations divide by this, so a maximum of 0 becomes 1 instead of a division
-// by zero.
+// Percent divides by this, so a maximum of 0 becomes 1 instead of a division by zero.
 std::int32_t Award::Target() const { return std::max(1, awardData->MaxValues); }
 
 void Award::Init() {
     claimed_ = StatsManager::Instance().IsClaimed(awardData->id);
     ShowProgressText();
     // Uses progress as last measured, without measuring again: 30 of 120 gives 25.
-    ProgressPercent = static_cast<float>(static_cast<double>(progress) / Target() * 100.0);
+    ProgressPercent = Percent(progress, Target());
     if (nameText) {
         nameText->SetText(awardData->Name);
     }
@@ -64,18 +107,12 @@
 void Award::CheckProgress() {
     StatsManager& stats = StatsManager::Instance();
     claimed_ = stats.IsClaimed(awardData->id);
-    progress = Measure();
-    if (progress >= Target()) {
-        // Capped so that a measure of 130 against 100 reads as 100 of 100 and the meter stops at
-        // full.
-        progress = Target();
-        // Shown for claimed awards too; Refresh then makes their button not interactable.
-        claimBtn->SetActive(true);
-        if (!claimed_) {
-            claimBtn->button()->SetInteractable(true);
-            stats.ShowAwardNotif();
-        }
+    // Capped so that a measure of 130 against 100 reads as 100 of 100 and the meter stops at full.
+    progress = std::min(Measure(), Target());
+    if (StateOf(progress, Target(), claimed_) == RowState::REACHED) {
+        stats.ShowAwardNotif();
     }
+    // The measure may also have fallen since the last check: Refresh then hides the button again.
     Refresh();
 }
 
@@ -97,7 +134,6 @@
 
 void Award::ShowClaimed() {
     claimed_ = true;
-    claimBtn->SetActive(true);
     Refresh();
 }
 
@@ -114,25 +150,20 @@
 }
 
 void Award::Refresh() {
-    float percent = 0;
-    if (claimed_) {
+    const RowState state = StateOf(progress, Target(), claimed_);
+    if (state == RowState::CLAIMED) {
         // A claimed row stays full even if the measure has since dropped below the target.
         progress = Target();
-        claimBtn->button()->SetInteractable(false);
-        if (Text* label = claimBtn->text()) {
-            label->SetText("CLAIMED");
-        }
         if (progressText) {
             progressText->SetText("COMPLETED");
         }
         // The text no longer shows the remembered pair. Without the reset, a row that stopped
         // being claimed at the same numbers would keep reading COMPLETED.
         shownProgress_.reset();
-        percent = 100;
     } else {
         ShowProgressText();
-        percent = static_cast<float>(static_cast<double>(progress) / Target() * 100.0);
     }
-    ProgressPercent = percent;
-    meter->SetPercentage(percent);
+    ShowClaimButton(*claimBtn, state);
+    ProgressPercent = Percent(progress, Target());
+    meter->SetPercentage(ProgressPercent);
 }
